When the signal table validation refuses a table, the fuzz target checks where it stopped, but not whether the named row really has the fault that is reported. An address or further-address key that does not match the row's text goes unnoticed. The rules for accepted tables are also never applied to the good rows of a refused one, so a single bad row hides the rest.

Refusals with an address or list key should be checked against the row itself, a "used twice" refusal should need a second row, and checking should continue past each refused row until the remaining table is accepted.

The target has two outcomes. When `ValidateSignalTable` accepts the table, `requireValid` goes over it again, independently of the validation's own loop. When the validation refuses the table, the target checks that `where.row` is in range, that the column is one of 4 to 11, that the row is in use, and that there are one or two messages. None of these checks looks at `where.key` and compares it with the text in the row.

So the two directions are unequally covered. A validation that is too lenient is caught by `requireValid`, but one that reports the wrong reason passes. A random table probably has a bad row somewhere, and then `requireValid` does not run at all. The third call, with `where.row` left out, only looks at a later fault. If that call accepts the remaining rows, nothing is checked about them.

Take one row with EIS `05`, address `1/0/1`, further addresses `1/0/2,1/0/2`, a `W` flag and yes/no `1`. Both list items are group 2050 and the row's own group is 2049, so the documented key is `EIB17`, a repeated item. If the validation said `EIB19` instead, meaning that the own group is in the list, the present checks would still pass, because row, column and message count are fine. With the new check, `EIB19` requires 2049 to be among the listed groups. The only listed group is 2050, so the target aborts and libFuzzer keeps the input.

The obvious stronger idea is to turn `requireValid` into a yes/no function and demand that every refused row breaks one of its rules. I decide against that. Those rules are what an accepted table must satisfy, which does not make them a complete list of reasons for refusal. The validation's documentation mentions flags against the address, and further addresses that need an address of the row's own, and I cannot assume that `requireValid` mirrors each of these. A false alarm in a fuzz target is worse than a narrower check.

Instead I rely on the keys whose meaning is documented. `EIB20` to `EIB30` come from the address check, so `GroupAddressFault` must also object to the row's address cell. `EIB16` to `EIB19` come from the list check and mean an invalid item, a repeated item, a 0 and the own group, in that order. For `EIB1` to `EIB8` and `ED1` the documentation only says that they are row checks, so I accept them as known keys and claim nothing more. Any key outside these ranges, other than `X38`, fails.

For the list keys I split the cell at the commas myself rather than calling `TakeFirstGroup`. That keeps the evidence separate from the way the list is probably consumed inside the validation. The split can yield one extra empty item after a trailing comma. This only makes the search for evidence more generous, so it cannot cause a false alarm, though it does mean that a trailing comma counts as a 0. A blank cell needs its own condition, because splitting it would also give a 0 although the list has no item. The address is checked before the list, so for these keys the address itself must be valid.

The second instrument is to put the refused row into a table by itself, at the same index and with empty rows before it. Empty rows have no yes/no number and are therefore not examined. A fault of the address or of the list depends on that row only, so the lone row must be refused with the same key, the same column and the same messages. `X38` means that a group is used twice, so a lone row must not produce it. This needs no assumption about whether `X38` also covers update groups, or how the validation remembers the groups it has seen.

The `cause` text is documented for `EIB16` alone: it is the address check's own message, shown before the main one. I therefore require it to be present exactly for that key. The existing limit of two messages stays next to it.

To reach the good rows of a refused table, I turn the single call into a loop. After a refusal the target clears the yes/no cell of the refused row, which takes the row out of use, and validates again. When the validation accepts what is left, `requireValid` runs and the loop ends. Consider a first line with the repeated item from above and a second line that is sound. Today the target stops after the leave-out call and never applies the accepted-table rules to the second line. With the loop, the second round accepts the table and `requireValid` examines that line.

The loop must terminate even if the validation misbehaves. Each round requires `where.row` to be greater than the row refused before, starting from 0, which also covers the present condition that the row is at least 1. The upper bound `table.rowCount()` remains, so the number of rounds cannot exceed the number of rows. The rising row number is the same expectation that the leave-out call already has, now carried through the whole table.

The leave-out call and the check of the raised flag stay, and they now run for every refusal rather than the first one only. Each round makes a few more validation calls, but the target takes at most 64 lines, so I expect the cost to be acceptable. `fault` and `where` have to be fresh in every round, because a raised flag stops the validation before any check.

Useful seeds would be a row for each of the four list keys, two rows sharing one address, and a bad row followed by a good one. I do not tie a key to a particular column, since the documentation gives no such mapping. The lone-row comparison still requires the column to be stable for the address and list keys. The opening comment of the file describes what a refusal guarantees, so it has to mention the matching fault and the repeated rounds.

@@ -1,7 +1,9 @@
 // Fuzzed signal table rows through the validation. The bytes are rows (LF) of cells (TAB) for
 // columns 4 to 11: EIS caption, group address, further addresses, the flags R, W, T, U and the
 // yes/no value. A table the validation accepts obeys every rule it checks; one it refuses names a
-// used row and one of the checked columns, after at most two messages.
+// used row and one of the checked columns, after at most two messages, and a key of the address or
+// list check tells a fault the row really has. The refused row is then taken out of use and the
+// rest checked again, until the validation accepts what is left.
 #include "FuzzSupport.h"
 #include "model/GroupAddress.h"
 #include "model/Validation.h"
@@ -13,6 +15,30 @@
 
 using namespace tarveon;
 using fuzz::require;
+
+// Checks that the further addresses of a row hold what the list check's key ("EIB16" ... "EIB19")
+// tells of them: an invalid item, a repeated one, a 0, or the row's own group.
+void requireListFault(const SignalRow &row, int eib)
+{
+    qint16 value = -1;
+    require(GroupAddressFault(row[5], value).isEmpty());
+    require(!TrimBlanks(row[6]).isEmpty());
+    QSet<qint16> listed;
+    bool invalid = false;
+    bool repeated = false;
+    const QStringList items = row[6].split(u',');
+    for (const QString &item : items) {
+        qint16 ignored = -1;
+        invalid = invalid || !GroupAddressFault(item, ignored).isEmpty();
+        const qint16 g = GroupTextToNumber(item);
+        repeated = repeated || listed.contains(g);
+        listed.insert(g);
+    }
+    require(eib != 16 || invalid);
+    require(eib != 17 || repeated);
+    require(eib != 18 || listed.contains(0));
+    require(eib != 19 || listed.contains(value));
+}
 
 // Checks again, independently of the validation's own loop, what an accepted table must satisfy.
 void requireValid(const SignalTable &table)
@@ -54,6 +80,33 @@
     }
 }
 
+// Checks the key of a refusal against the row it names. A fault of the address or of the list is
+// the row's own, so the row standing alone has it too; a group used twice takes a second row.
+void requireExplained(const AppContext &ctx, const SignalRow &row, const ValidationFault &where)
+{
+    const bool twice = where.key == QStringLiteral("X38");
+    const int eib = where.key.startsWith(QStringLiteral("EIB")) ? where.key.mid(3).toInt() : 0;
+    const bool ofList = eib >= 16 && eib <= 19;
+    const bool ofAddress = eib >= 20 && eib <= 30;
+    require(twice || ofList || ofAddress || (eib >= 1 && eib <= 8) || where.key == QStringLiteral("ED1"));
+    require(where.cause.isEmpty() == (eib != 16));
+
+    SignalTable alone;
+    alone.rows.resize(where.row + 1);
+    alone.rows[where.row] = row;
+    bool fault = false;
+    ValidationFault own;
+    const bool valid = ValidateSignalTable(ctx, alone, SignalColumns{}, fault, -1, &own);
+    require(!twice || valid || own.key != where.key);
+    if (ofList || ofAddress)
+        require(!valid && own.key == where.key && own.column == where.column && own.messages() == where.messages());
+
+    qint16 value = -1;
+    require(!ofAddress || !GroupAddressFault(row[5], value).isEmpty());
+    if (ofList)
+        requireListFault(row, eib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,21 +128,26 @@
         table.rows.append(row);
     }
 
-    bool fault = false;
-    ValidationFault where;
-    const bool valid = ValidateSignalTable(ctx, table, SignalColumns{}, fault, -1, &where);
-    const QStringList shown = where.messages();
-    if (valid) {
-        require(!fault && where.key.isEmpty());
-        requireValid(table);
-    } else {
-        require(fault && where.row >= 1 && where.row < table.rowCount());
+    // Every round refuses a later row than the one before, so the rounds end.
+    int lastRefused = 0;
+    for (;;) {
+        bool fault = false;
+        ValidationFault where;
+        const bool valid = ValidateSignalTable(ctx, table, SignalColumns{}, fault, -1, &where);
+        const QStringList shown = where.messages();
+        if (valid) {
+            require(!fault && where.key.isEmpty());
+            requireValid(table);
+            break;
+        }
+        require(fault && where.row > lastRefused && where.row < table.rowCount());
         require(where.column >= 4 && where.column <= 11);
         require(where.rowHidden == table.rows[where.row].hidden);
         require(LeadingNumber(table.rows[where.row][11]) > 0);
         require(!shown.isEmpty() && shown.size() <= 2);
         for (const QString &message : shown)
             require(!message.startsWith(QStringLiteral("No text found")));
+        requireExplained(ctx, table.rows[where.row], where);
         // The raised flag stops the next call before any check.
         ValidationFault none;
         require(!ValidateSignalTable(ctx, table, SignalColumns{}, fault, -1, &none));
@@ -99,6 +157,9 @@
         ValidationFault next;
         if (!ValidateSignalTable(ctx, table, SignalColumns{}, again, where.row, &next))
             require(next.row > where.row);
+        // Without a yes/no value the row is out of use: the next round checks the others.
+        table.rows[where.row][11].clear();
+        lastRefused = where.row;
     }
     return 0;
 }
